When building the demo fails, only the database files are cleaned up. The directories made for them stay behind, and so do the help logo files and their folders. An aliases file that stood in the root beforehand may already have been emptied. A help logo that cannot be written is not noticed at all, so the build reports success with logos missing. A failed build should leave the root as it found it, as far as the file system allows, and an unwritable logo should make the build fail with a message naming the file. Successful builds must produce the same output as today.

The build promises that after a failure the command can simply be run again, and the present code keeps that promise only for the databases. `Build` pushes each database file onto `created` once `CreateDatabase` has returned, and both handlers in `BuildDemo` pass that list to `RemoveFiles`. Nothing else the build does on disk goes into the list.

Three kinds of leftovers follow. `CreateDatabase` makes its directory when it is missing, and that directory outlives the database file. `WriteHelpLogos` calls `create_directories` for the "TEXT RES files" folder and fills it with logos, and neither the folder nor the logos are recorded. `WriteAliases` opens its file with `std::ios::trunc`, so contents that stood there before are gone once the open succeeds, even if the write then fails.

There is also a failure the build never learns of. The `write` lambda in `WriteHelpLogos` streams into a temporary `std::ofstream` and drops it without looking at its state. If `Published_Logo.txt` cannot be opened, the lambda returns normally, the build goes on, and the help topics are left without a fragment they paste. `WriteAliases` already checks its stream after `close` and throws a `ToolError`, so the logos should be held to the same standard. Without that check, cleaning up after failures would still miss this one.

Take a root /x/demo that exists and holds only a regular file at /x/demo/output/help. Today the databases are created and the two sub-project ones filled, then `create_directories` throws a `filesystem_error` because `help` is not a directory. The three database files are removed, but /x/demo/project, /x/demo/databases and the two sub-project directories inside it remain, with no file in any of them. With the change those four directories are noted while they are still missing, and they are removed again, innermost first. The root then holds just the `output/help` file it started with, and the exception that reaches the caller is the same `filesystem_error`.

For the aliases, suppose the file already holds the line `Veltrane_Project=/y/project` and the new text cannot be written completely. Today the user gets the `ToolError` about the aliases file, and the old line is lost. With the change the old bytes are read before the truncating open and written back during cleanup. The `ToolError` and its text stay as they are.

The simplest alternative is to call `remove_all` on the root, or on its project, databases and output directories. I rule that out because the root may belong to the user and hold other things. The only thing `BuildDemo` refuses to overwrite is an existing database, so an output folder from an earlier run can legitimately stand there. Cleanup has to be limited to what this build made, and that calls for a record of its steps.

Building in a temporary directory and renaming it into place is another option. It fits badly, because the project record stores absolute directories derived from the layout, and the root may exist already with unrelated content. A rename could not merge the two trees, so I would need the same bookkeeping for the merge anyway. I therefore replace the list of file names with a small class, `Footprint`, that keeps the steps in order and can take them back.

Directories have to be noted before they are made. `create_directories` can fail after making some of the levels, and noting afterwards would miss those. `BeforeDirectory` walks up from the wanted directory while the path does not stand, and records the missing levels outermost first. The walk stops at the root path through `has_relative_path`, so it also ends on a drive that does not exist. Recording a directory that never gets made is harmless, since `fs::remove` on a missing path does nothing.

Database files are different, and I keep their present order: they are noted only after `CreateDatabase` returns. That function refuses when a database file is already there, and one could appear between the check in `BuildDemo` and the creation. Noting the file earlier would make the cleanup delete a database that this build did not create. I also leave the making of the directory to `CreateDatabase`, so whatever error it raises for a bad directory reaches the caller as before.

`BeforeWrite` covers files written through a stream, and it has to tell three cases apart. A missing file is noted for removal. An existing regular file has its contents kept, so that they can be put back. Anything else, such as a directory in the place of the aliases file or a dangling link, is not noted, because the build did not make it and must not remove it. For a directory named `aliases` the stream then fails to open, and the existing `ToolError` follows as it does today. A regular file that can be written but not opened for reading is left with what the build wrote, which is no worse than the present behaviour.

Taking back runs newest first. That empties directories before their own turn comes, and it also gives the right result when one file is written twice in a build. If both sub-projects had an object of the same name, the second note would hold the first logo's text, the undo would restore that text, and the earlier step would then delete the file. A directory into which somebody else has put a file in the meantime stays, because `fs::remove` does not delete a directory that is not empty.

The cleanup runs while another exception is being handled, so a file system error in it must not replace the original one. I keep the `error_code` overload of `fs::remove` that `RemoveFiles` uses, and I ignore the result when contents are written back. This makes it a best effort: on a failing disk the old aliases may not be restorable. The handlers run after `Build` has unwound, so its local connections are already closed when files are removed.

On success the output should not differ. The logos are still opened in binary mode with the "\r\n" ending, and the aliases file is still opened in text mode, which is why I let each writer keep its own stream instead of moving both into one shared write function. The signature of `BuildDemo` stays, so the command line tool, the benchmark and the test fixtures that call it need no change. The one new outcome for them is a `ToolError` that begins "Could not write the help logo" and ends with the path, where the failure used to be silent.

A test should put a regular file at `output/help` under a fresh root, expect `BuildDemo` to throw, and check that `project` and `databases` no longer exist while the blocking file does. A second test can place a directory named `Published_Logo.txt` in the logo folder and an aliases file with known text in the root. It should expect a `ToolError` naming the logo, unchanged aliases text and the directory still in place. Removing the obstacle and building again should then succeed, which pins down the promise that the command can simply be rerun.

@@ -1,11 +1,15 @@
 // Building the demo project: the databases are created empty, filled each in
-// one transaction, and the aliases file is written last. A failure removes
-// the databases made so far, so the command can simply be run again.
+// one transaction, and the aliases file is written last. A failure takes back
+// what the build did on disk so far, so the command can simply be run again.
 #include "demo.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "create.h"
 #include "demo_content.h"
@@ -23,6 +27,62 @@
 // separator: Join("/x/demo", "project") and Join("/x/demo/", "project") both give
 // "/x/demo/project".
 std::string Join(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
+
+// The file's bytes, or nothing when it cannot be opened for reading.
+std::optional<std::string> ContentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one build changes on disk, noted step by step, so that a failed build can be taken back.
+class Footprint {
+public:
+    // Notes `dir` and the directories above it that are missing, outermost first. Called before
+    // they are made, so that those a failing call still made are taken back as well.
+    void BeforeDirectory(const fs::path& dir) {
+        std::vector<fs::path> missing;
+        for (fs::path at = dir; at.has_relative_path() && !Stands(at); at = at.parent_path()) missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) Created(*it);
+    }
+
+    // Called before a file is written: a missing one is to be removed again, a regular one to get
+    // its contents back. Anything else standing there is not the build's to touch.
+    void BeforeWrite(const fs::path& file) {
+        if (!Stands(file)) {
+            Created(file);
+        } else if (fs::is_regular_file(file)) {
+            if (auto contents = ContentsOf(file)) steps_.push_back({file, std::move(contents)});
+        }
+    }
+
+    void Created(const fs::path& path) { steps_.push_back({path, std::nullopt}); }
+
+    // Newest first, so directories are empty when their turn comes; one that holds other files
+    // stays. Errors are ignored: BuildDemo is already handling a failure, and every step is tried.
+    void TakeBack() {
+        std::error_code ec;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->contents) {
+                std::ofstream(step->path, std::ios::binary | std::ios::trunc) << *step->contents;
+            } else {
+                fs::remove(step->path, ec);
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path path;
+        std::optional<std::string> contents;  // what the file held before; nothing: the build made the path
+    };
+
+    // A dangling link stands too, though fs::exists on its path says otherwise.
+    static bool Stands(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+    std::vector<Step> steps_;
+};
 
 // Fills a sub-project database in one transaction; returns its number of objects.
 int FillSubProject(const std::string& dir, const std::function<void(SubProjectBuilder&)>& fill) {
@@ -93,16 +153,10 @@
     });
 }
 
-// The error_code overload keeps a file that cannot be removed from throwing while BuildDemo is
-// already handling a failure; each result is ignored, so every listed file is tried.
-void RemoveFiles(const std::vector<std::string>& files) {
-    std::error_code ec;
-    for (const std::string& file : files) fs::remove(file, ec);
-}
-
 // The sub-project alias points at the first sub-project's directory, so subProjects must not be
 // empty. Checking the stream after close catches a failed open as well as a failed write or flush.
-void WriteAliases(const DemoLayout& layout) {
+void WriteAliases(const DemoLayout& layout, Footprint& footprint) {
+    footprint.BeforeWrite(layout.aliasesFile);
     std::ofstream out(layout.aliasesFile, std::ios::trunc);
     out << model::kProjectAlias << '=' << layout.projectDir << '\n'
         << model::kSubProjectAlias << '=' << Join(layout.databasesDir, layout.subProjects.front()) << '\n';
@@ -112,15 +166,21 @@
 
 // The logo fragments the help topics paste into their headings: one per object
 // of each sub-project and one per member location.
-void WriteHelpLogos(const DemoLayout& layout, const std::vector<std::string>& subProjectDirs) {
+void WriteHelpLogos(const DemoLayout& layout, const std::vector<std::string>& subProjectDirs, Footprint& footprint) {
     // The throwing create_directories is used, so a failure raises
     // std::filesystem::filesystem_error, which BuildDemo's catch-all rethrows unchanged after
-    // removing the databases.
+    // taking the build back.
     const fs::path folder = fs::path(layout.outputDir) / "help" / "Veltrane" / "TEXT RES files";
+    footprint.BeforeDirectory(folder);
     fs::create_directories(folder);
     // Binary mode writes the "\r\n" ending byte for byte on every platform.
     const auto write = [&](const std::string& file, const std::string& rtf) {
-        std::ofstream(folder / file, std::ios::binary) << rtf << "\r\n";
+        const fs::path path = folder / file;
+        footprint.BeforeWrite(path);
+        std::ofstream out(path, std::ios::binary);
+        out << rtf << "\r\n";
+        out.close();
+        if (!out) throw ToolError("Could not write the help logo " + path.string());
     };
     write("Published_Logo.txt", "{\\f0\\fs20\\b\\cf3 [published]}");
     write("Public_Logo.txt", "{\\f0\\fs20\\b\\cf2 [public]}");
@@ -140,19 +200,21 @@
     }
 }
 
-// Each file joins created right after CreateDatabase returns, so a later failure removes exactly
-// the files this run made. The sub-projects are filled before the project database because their
-// object counts go into its SubProjects rows.
-void Build(const DemoLayout& layout, int objectCount, std::vector<std::string>& created) {
+// Every step on disk is noted in footprint. The sub-projects are filled before the project
+// database because their object counts go into its SubProjects rows.
+void Build(const DemoLayout& layout, int objectCount, Footprint& footprint) {
     const std::string mainDir = Join(layout.databasesDir, layout.subProjects[0]);
     const std::string extrasDir = Join(layout.databasesDir, layout.subProjects[1]);
 
-    CreateDatabase(layout.projectDir, model::DatabaseKind::Project);
-    created.push_back(DatabaseFileIn(layout.projectDir));
-    for (const std::string& dir : {mainDir, extrasDir}) {
-        CreateDatabase(dir, model::DatabaseKind::SubProject);
-        created.push_back(DatabaseFileIn(dir));
-    }
+    // A database file is noted only once CreateDatabase has returned: one it refuses to overwrite
+    // is not this build's to remove.
+    const auto create = [&](const std::string& dir, model::DatabaseKind kind) {
+        footprint.BeforeDirectory(dir);
+        CreateDatabase(dir, kind);
+        footprint.Created(DatabaseFileIn(dir));
+    };
+    create(layout.projectDir, model::DatabaseKind::Project);
+    for (const std::string& dir : {mainDir, extrasDir}) create(dir, model::DatabaseKind::SubProject);
 
     // objectCount passes through unchanged; 0 or less gives one object of each kind. Glossary and
     // examples share the objects' transaction.
@@ -162,7 +224,7 @@
         demo::AddZLibExamples(b, Join(layout.outputDir, "examples"));
     });
     const int extrasObjects = FillSubProject(extrasDir, demo::FillExtrasSubProject);
-    WriteHelpLogos(layout, {mainDir, extrasDir});
+    WriteHelpLogos(layout, {mainDir, extrasDir}, footprint);
 
     data::Database db("veltrane-db");
     OpenDatabaseAt(db, layout.projectDir);
@@ -175,7 +237,7 @@
                         "ZLib Extras", extrasObjects, {});
     transaction.Commit();
 
-    WriteAliases(layout);
+    WriteAliases(layout, footprint);
 }
 
 }  // namespace
@@ -206,15 +268,15 @@
         if (fs::exists(file)) throw ToolError("Refusing to overwrite the existing database " + file);
     }
 
-    // Declared outside the try so both handlers see the files made before the throw.
-    std::vector<std::string> created;
+    // Declared outside the try so both handlers see the steps noted before the throw.
+    Footprint footprint;
     try {
-        Build(layout, objectCount, created);
+        Build(layout, objectCount, footprint);
     } catch (const data::DatabaseError& e) {
-        RemoveFiles(created);
+        footprint.TakeBack();
         throw ToolError("Could not fill the demo databases under " + layout.root + ": " + e.what());
     } catch (...) {
-        RemoveFiles(created);
+        footprint.TakeBack();
         throw;
     }
 }
